For a large ticket file, `compare` writes a line for each losing ticket too, so the few winners are hard to find. Add a `--gagnants` option to the plain five-place comparison that shows only the lines of tickets with a winning category. The summary, winnings, file checks and recorded race must still cover the whole file. Refuse the option with `--bet` or the official result, and describe it in the help.

In the plain comparison, the callback given to `readTicketText` computes a `WinCategory` for each ticket, passes the horses to `record.see` and increments `counts` when the category is not `WinCategory::None`. It then builds a line in every case. A losing ticket therefore still produces its horses followed by a tab. Reduced systems can generate many tickets of which few win, so the useful lines are buried. Filtering the output afterwards is awkward, because a losing line differs from a winning one only by what follows the tab, and the same stream also carries the summary.

The category is already known before the line is built, so the callback is the natural place to decide. I add an `else if` to the existing test on `WinCategory::None`: when the option is set and the ticket has no category, the callback returns true without writing. It must return true, because false stops the reading, which would leave the rest of the file unchecked and uncounted. The decision also has to come after `record.see`, since the recorded race's selection is every horse played, including those on losing tickets. The ticket total comes from the reader, which counts tickets handed to the callback, so it does not depend on what is written.

The official-result path goes through `runWithOfficialResult`, and the functions that write its lines are declared in other headers with no parameter for such a filter. Ignoring the option there would be misleading, because the user would get every line after asking for the winners alone. I therefore refuse it with `usageError` inside the branch that chooses that path, before the call. That one condition already covers `--bet` and everything `official.wanted` recognises, a tie in the arrival included, so I do not need a second list of incompatible options. A missing `--arrival` is still reported first.

Take the arrival 7,13,2,9,20 and a file holding `7,13,2,` and `1,3,4,`. Today the output has the first ticket with its tiercé label, then `1,3,4,` followed by a bare tab. With `--gagnants`, only the first ticket's line goes out, and `counts` is the same in both runs. Without the option, the new branch is never taken and both lines are written as before. With `--gagnants` and the arrival 7,13,2=9, the command ends with a usage error, because the tie calls for the official result.

A test should pin down both of those outputs and the refusal with `--bet`. It should also check that a malformed line after several losing tickets is still refused, and that `--record` keeps the horses of the omitted tickets. A file with no winner deserves its own case: nothing is written to `held` then, and `release` should probably send just the summary, which still has to be checked. The help needs a paragraph as well, since it promises a line for each ticket, and the comment above the callback has to mention the tickets left out.

@@ -33,6 +33,11 @@
     "(\"Gains  :\"). Le fichier est vérifié en entier avant que rien ne soit écrit : une\n"
     "ligne qui n'est pas un ticket de 2 à 5 chevaux (des numéros 1 à 20 suivis chacun\n"
     "d'une virgule, sans cheval répété, tous les tickets de la même taille) est refusée.\n"
+    "\n"
+    "Avec --gagnants, seules les lignes des tickets qui ont une catégorie de gain sont\n"
+    "écrites ; la vérification du fichier, le résumé et les gains portent toujours sur tous\n"
+    "les tickets. Cette option est refusée avec --bet, une égalité dans l'arrivée ou une\n"
+    "option de l'arrivée officielle.\n"
     "\n"
     "L'arrivée donne les chevaux des places 1 à 5 (moins de cinq laissent les places\n"
     "suivantes vides). Les rapports, par ticket gagnant, suivent l'ordre des champs de la\n"
@@ -201,6 +206,9 @@
     bet.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("FICHIER"),
         QStringLiteral("Le fichier de tickets (l'entrée standard sans lui)."), QStringLiteral("[FICHIER]"));
+    const QCommandLineOption winnersOption(
+        QStringLiteral("gagnants"), "N'écrit que les lignes des tickets qui ont une catégorie de gain.");
+    parser.addOption(winnersOption);
     // --help and parse errors end the command here with the status parseCommandLine gives.
     if (const std::optional<int> status = parseCommandLine(parser, arguments, kHelp))
         return *status;
@@ -210,8 +218,14 @@
         return usageError(kHelp.name, QStringLiteral("l'option « --arrival » est nécessaire"));
     // official.wanted() decides from the parser and the arrival text; --bet always needs the
     // official result.
-    if (official.wanted(parser, parser.value(arrivalOption)) || bet.given(parser))
+    if (official.wanted(parser, parser.value(arrivalOption)) || bet.given(parser)) {
+        // That path writes every ticket's line: --gagnants is refused rather than ignored.
+        if (parser.isSet(winnersOption))
+            return usageError(kHelp.name,
+                QStringLiteral("« --gagnants » ne s'emploie pas avec « --bet », une égalité dans l'arrivée ou "
+                               "les options de l'arrivée officielle"));
         return runWithOfficialResult(parser, official, parser.value(arrivalOption), payoutsOption, record, bet);
+    }
     // Read only on the window's path; the official path parses the arrival text itself.
     const std::optional<Arrival> arrival = readArrivalOption(parser.value(arrivalOption));
     if (!arrival)
@@ -259,12 +273,16 @@
     char line[kLongestTicketLine + 64];
     // Reads tickets of the classified sizes; for each one the category is taken from the arrival,
     // the ticket is shown to --record, and its line is built in the buffer and written in one
-    // call. A failed write returns false and stops the reading.
+    // call. A failed write returns false and stops the reading. With --gagnants a ticket without
+    // a category is read and shown to --record like the others, but its line is left out.
+    const bool winnersOnly = parser.isSet(winnersOption);
     const TicketTextRead read = readTicketText(in, kClassifiedTicketSizes, [&](std::span<const int> horses) {
         const WinCategory category = ticketCategory(horses, *arrival);
         record.see(horses);
         if (category != WinCategory::None)
             ++counts[std::size_t(category) - 1];
+        else if (winnersOnly)
+            return true;
         const QByteArray &label = labels[std::size_t(category)];
         qsizetype length = writeTicket(line, horses);
         line[length++] = '\t';
